The command-line parser keeps the same facts in several places. The limits for `--scale`, `--rate`, `--max-time` and `--key-at` are typed separately into the check, the error message and the help text. Which options refuse an inline value, and which need `--headless`, is repeated in conditions at the end of the parsing loop. A change to one copy can leave the others wrong without any warning. Please make each of these limits and option properties stand in one place, with the help's defaults for `--max-time` and `--rate` following `Options`. Accepted input, messages and help output must stay as they are.

The parser works today, but it depends on several hand-kept copies agreeing. The comment above `HelpText` says so itself: the limits and defaults are written out by hand and have to change together with the checks in `ParseOptions` and the initial values in `Options`. Nothing enforces that. If someone raises the upper limit of `--rate`, the comparison, the error message and the help line all need the same new number, and a missed one still compiles.

The option properties have the same weakness. At the end of the loop, one condition names `--headless`, `--fullscreen`, `--no-audio` and `--crt` as the options that take no value. Another names `--record`, `--max-time` and `--rate` as the ones that need `--headless`. A new flag that is left out of the first condition would accept `--flag=1` silently, because flags never call `needValue` and so never look at the inline value.

For the limits I want a small `Range` type with both ends included, and one constant for each numeric option. `ParseInRange` replaces `ParseSeconds` and also takes over the comparisons that `--scale` and `--rate` write out themselves. `--seed` goes through it as well, with the full range of `std::uint32_t`. Parsing already refuses a sign or an overflow there, so the range test adds no new refusal; the constant mainly supplies the 4294967295 that the message now has typed in.

The error messages and the help text then get their numbers from the same constants through `RangeText`, which produces text such as `8000 to 192000`. The word "from" stays in the surrounding strings, because the messages use it while some help lines do not. The defaults for `--max-time` and `--rate` come from a default-constructed `Options`, so the header's 600.0 and 48000 become their only source.

Formatting needs some care. `std::to_string` would turn 0.001 into `0.001000`, and `std::to_chars` without a format picks the shorter `1e+06` for 1000000.0. With `std::chars_format::fixed` and no precision it gives `0.001`, `0`, `600` and `1000000`, which is exactly what the help shows today. One function that takes a `double` is enough for the integers too, since a `double` represents every 32-bit integer exactly. The 32-byte buffer is ample for these constants, although the function is not meant for arbitrary doubles.

For the option properties I want a table with one row per option: its name, whether it takes a value and whether it is headless-only. The loop looks the row up before it interprets anything, and the row answers three questions at once: whether the option exists, whether an inline value is allowed, and whether the next argument belongs to it. The default member values keep a flag's row down to its name, so the rows that differ stand out.

I considered going further and storing a handler function in each row. That would remove the `else if` chain, but `--record` has several distinct refusals and sets two fields together, and `--keys` shares its branch with `--keys-out`. Handlers would need an error-return convention of their own, just to move code that reads well where it is. The price of keeping the chain is that a row without a branch would be accepted and do nothing, so the comment on the table has to say that a new option needs both.

Help and version stay outside the table. They return as soon as they are met, so `--help=1` shows the help today rather than a complaint about the value. If they had rows and the inline-value check came first, that input would become a usage error. Answering them before the lookup keeps the result as it is.

With the table deciding who takes a value, `needValue` can go. It distinguishes a missing value from an empty one, but every branch refuses both with the same message: the text options test `value.empty()`, an empty text is not a number, and `--aspect` and `--scaling` accept only fixed words. So the loop can take the next argument when there is one and otherwise leave `value` empty. That argument is still taken whatever it looks like, including one with leading dashes.

Take `--rate 7999 --headless`. Now `ParseNumber` succeeds, `rate < 8000` is true, and the error is `option '--rate' needs a sample rate from 8000 to 192000`. Afterwards `ParseInRange` compares 7999 with `kRatesHz.least`, which is 8000, returns false, and the message assembled from the same constant is identical. If `--rate` is the last argument, `needValue` returns false now, whereas later `value` is empty and fails to parse, and both ways end in that same message.

Take `--crt=1` as well. At present the branch sets `options.scanLines` to true, and the condition after the chain then fails with `option '--crt' takes no value`. With the lookup first, the same message is returned before the branch runs, so the `Options` inside the failed result keep `scanLines` false. That is the one difference in the returned data, and it should not matter, since the action is `kUsageError` and tells the caller not to run with those options.

The order of the new checks matters. An unknown name has to be refused before the inline-value test; otherwise `--foo=3` would stop being reported as `unknown option '--foo'`. The headless-only note moves up to the lookup, but it is still only a note, so `--rate 44100 --headless` remains valid, and with several such options the last one is still the one remembered. Recording it before the value is checked is harmless, because a bad value returns at once.

NaN and infinity need no extra handling. `std::from_chars` accepts both for a `double`, and the test still asks for `out >= range.least && out <= range.most`, which NaN fails on either side and infinity fails at the top. For `--max-time` the lower end stays at 0.001, so 0 is still refused, while `--key-at 0` is still accepted because its range starts at 0.0.

Tests should pin the text as well as the decisions. The useful checks are the help lines with their limits and the defaults 600 and 48000, and both ends of each range together with a value just outside. I would also cover `--crt=1`, `--crt=`, `--foo=3`, `--help=1` and a value option as the last argument. The existing check that the help contains `--key-at` keeps holding, since that part of the line stays literal. The help's line breaks remain manual, so a later limit with more digits may need a line rewrapped.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 namespace hosts {
@@ -13,10 +14,10 @@
 
 // Turns the command line into an Options value, or into a request for help, the version or a usage
 // error. ParseOptions walks the arguments once, and the first bad one ends the walk with a
-// one-line message. Numbers go through ParseNumber, and times through ParseSeconds, which adds the
-// range test. Rules that involve two options wait until the walk is over, so the order of the
-// options does not matter to them. RecordFormatOf decides from a name alone and does not look at
-// the disk.
+// one-line message. The options themselves stand in kOptionRules, and the numbers they accept in
+// the Range constants; numbers go through ParseInRange. Rules that involve two options wait until
+// the walk is over, so the order of the options does not matter to them. RecordFormatOf decides
+// from a name alone and does not look at the disk.
 template <typename T>
 bool ParseNumber(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
@@ -33,13 +34,42 @@
 constexpr double kLatestSeconds = 1'000'000.0;
 constexpr double kShortestBoundSeconds = 0.001;
 
-// Both ends of the range are included. The out value may already be overwritten when the answer is
-// false, so callers parse into a local and store it in the options only on success.
-bool ParseSeconds(std::string_view text, double least, double& out) {
+// The numbers an option accepts, both ends included.
+template <typename T>
+struct Range {
+  T least;
+  T most;
+};
+
+// The checks, the error messages and the help text all read their limits from here.
+constexpr Range<double> kKeySeconds{0.0, kLatestSeconds};
+constexpr Range<double> kBoundSeconds{kShortestBoundSeconds, kLatestSeconds};
+constexpr Range<std::uint32_t> kSeeds{0, std::numeric_limits<std::uint32_t>::max()};
+constexpr Range<int> kScales{1, 16};
+constexpr Range<int> kRatesHz{8000, 192000};
+
+// The out value may already be overwritten when the answer is false, so callers parse into a local
+// and store it in the options only on success.
+template <typename T>
+bool ParseInRange(std::string_view text, const Range<T>& range, T& out) {
   // from_chars for double is fine in libstdc++ 12. It takes "inf" and "nan"
   // too; the range test refuses them (NaN fails every comparison).
   if (!ParseNumber(text, out)) return false;
-  return out >= least && out <= kLatestSeconds;
+  return out >= range.least && out <= range.most;
+}
+
+// Plain decimals, never an exponent: without the fixed format 1000000.0 would come out as "1e+06".
+// A double holds every 32-bit integer exactly, so the whole-number limits go through here too.
+std::string NumberText(double number) {
+  char buffer[32];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
+}
+
+template <typename T>
+std::string RangeText(const Range<T>& range) {
+  return NumberText(range.least) + " to " + NumberText(range.most);
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -48,6 +78,42 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What ParseOptions has to know about an option before it looks at the value.
+struct OptionRule {
+  std::string_view name;
+  bool takesValue = false;
+  bool headlessOnly = false;  // refused without --headless
+};
+
+// Help and version have no row, because ParseOptions answers them before it looks here. A new
+// option needs a row here and a branch in ParseOptions: without the row it is refused as unknown,
+// and without the branch it is accepted and does nothing.
+constexpr OptionRule kOptionRules[] = {
+    {.name = "--headless"},
+    {.name = "--fullscreen"},
+    {.name = "--no-audio"},
+    {.name = "--crt"},
+    {.name = "--scale", .takesValue = true},
+    {.name = "--aspect", .takesValue = true},
+    {.name = "--scaling", .takesValue = true},
+    {.name = "--record", .takesValue = true, .headlessOnly = true},
+    {.name = "--max-time", .takesValue = true, .headlessOnly = true},
+    {.name = "--rate", .takesValue = true, .headlessOnly = true},
+    {.name = "--key-at", .takesValue = true},
+    {.name = "--keys", .takesValue = true},
+    {.name = "--keys-out", .takesValue = true},
+    {.name = "--seed", .takesValue = true},
+    {.name = "--dir", .takesValue = true},
+};
+
+// Takes the name without its inline value; nullptr for a name that is no option.
+const OptionRule* FindRule(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,9 +129,11 @@
   return std::nullopt;
 }
 
-// The limits and defaults in this text are written out by hand. They have to change together with
-// the checks in ParseOptions and the initial values in Options.
+// The limits in this text come from the Range constants, and the defaults of --max-time and --rate
+// from the initial values in Options. The other defaults and the line breaks are written by hand,
+// so a limit with more digits may need its line wrapped anew.
 std::string HelpText(const std::string& programName) {
+  const Options defaults{};
   return "Usage: " + programName +
          " [OPTION]...\n"
          "Runs the intro: a typed banner while the music is prepared, a picture with a\n"
@@ -73,7 +141,9 @@
          "\n"
          "Window (default):\n"
          "  --fullscreen          start in fullscreen (Alt+Enter or F11 toggles)\n"
-         "  --scale N             window size N x 640x480, N from 1 to 16 (default: the\n"
+         "  --scale N             window size N x 640x480, N from " +
+         RangeText(kScales) +
+         " (default: the\n"
          "                        largest that fits)\n"
          "  --aspect 4:3|square   shape of the picture (default 4:3, as on the monitor)\n"
          "  --scaling sharp|integer|nearest\n"
@@ -96,13 +166,23 @@
          "  --record FILE.mp4     the whole run as a video for sharing (H.264 and AAC)\n"
          "                        (a recording goes on 2 s past the intro's end: the\n"
          "                        screen it leaves, with DOS's prompt below)\n"
-         "  --max-time SECONDS    end a run that goes on longer: 0.001 to 1000000\n"
-         "                        seconds of machine time (default 600)\n"
-         "  --rate HZ             sample rate of the recorded audio, 8000 to 192000\n"
-         "                        (default 48000)\n"
+         "  --max-time SECONDS    end a run that goes on longer: " +
+         RangeText(kBoundSeconds) +
+         "\n"
+         "                        seconds of machine time (default " +
+         NumberText(defaults.maxSeconds) +
+         ")\n"
+         "  --rate HZ             sample rate of the recorded audio, " +
+         RangeText(kRatesHz) +
+         "\n"
+         "                        (default " +
+         NumberText(defaults.audioRateHz) +
+         ")\n"
          "\n"
          "Both:\n"
-         "  --key-at SECONDS      press Space at this machine time, 0 to 1000000\n"
+         "  --key-at SECONDS      press Space at this machine time, " +
+         RangeText(kKeySeconds) +
+         "\n"
          "                        (repeatable)\n"
          "  --keys FILE           replay the seed and keys of a key log\n"
          "  --keys-out FILE       window: write the seed and every key pressed to FILE\n"
@@ -142,15 +222,6 @@
         hasInlineValue = true;
       }
     }
-    // Call this at most once for an option, since without an inline value it moves i past the next
-    // argument. That argument is taken whatever it looks like, even with leading dashes. An inline
-    // value may be empty, as in "--dir=", which is why the text options test for that themselves.
-    auto needValue = [&]() -> bool {
-      if (hasInlineValue) return true;
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
-      return true;
-    };
     const std::string name(arg);
     // Help and version return at once, so later arguments are not read and the checks after the
     // loop do not run.
@@ -160,7 +231,22 @@
     } else if (arg == "-V" || arg == "--version") {
       result.action = ParseResult::Action::kVersion;
       return result;
-    } else if (arg == "--headless") {
+    }
+    const OptionRule* const rule = FindRule(arg);
+    if (rule == nullptr) {
+      // An inline value is already cut off here: "--foo=3" is reported as '--foo'.
+      return fail(arg.starts_with("-") ? "unknown option '" + name + "'"
+                                       : "unexpected argument '" + name + "'");
+    }
+    if (hasInlineValue && !rule->takesValue) return fail("option '" + name + "' takes no value");
+    // The next argument is taken whatever it looks like, even with leading dashes. Where there is
+    // none, value stays empty, and every option that takes a value refuses an empty one below, as
+    // it does for "--dir=".
+    if (rule->takesValue && !hasInlineValue && i + 1 < argc) value = argv[++i];
+    // Only noted here, because --headless may still follow: "--rate 44100 --headless" is accepted.
+    // With several such options the message names the last.
+    if (rule->headlessOnly) headlessOnly = name;
+    if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--fullscreen") {
       options.fullscreen = true;
@@ -169,7 +255,7 @@
     } else if (arg == "--crt") {
       options.scanLines = true;
     } else if (arg == "--record") {
-      if (!needValue() || value.empty()) {
+      if (value.empty()) {
         return fail("option '--record' needs a directory, a .mkv or a .mp4 file");
       }
       const auto format = RecordFormatOf(value);
@@ -190,73 +276,61 @@
       options.recordDirectory = std::string(value);
       options.recordFormat = *format;
     } else if (arg == "--keys" || arg == "--keys-out") {
-      if (!needValue() || value.empty()) return fail("option '" + name + "' needs a file name");
+      if (value.empty()) return fail("option '" + name + "' needs a file name");
       (arg == "--keys" ? options.keysIn : options.keysOut) = std::string(value);
     } else if (arg == "--dir") {
-      if (!needValue() || value.empty()) return fail("option '--dir' needs a directory");
+      if (value.empty()) return fail("option '--dir' needs a directory");
       options.directory = std::string(value);
     } else if (arg == "--key-at") {
       double seconds = 0;
-      if (!needValue() || !ParseSeconds(value, 0.0, seconds)) {
-        return fail("option '--key-at' needs a time from 0 to 1000000 seconds, such as 12.5");
+      if (!ParseInRange(value, kKeySeconds, seconds)) {
+        return fail("option '--key-at' needs a time from " + RangeText(kKeySeconds) +
+                    " seconds, such as 12.5");
       }
       // Repeats add up here, in the order given and without sorting, whereas a repeated --seed or
       // --rate keeps only its last value.
       options.keyAtSeconds.push_back(seconds);
     } else if (arg == "--max-time") {
       double seconds = 0;
-      if (!needValue() || !ParseSeconds(value, kShortestBoundSeconds, seconds)) {
-        return fail("option '--max-time' needs a time from 0.001 to 1000000 seconds");
+      if (!ParseInRange(value, kBoundSeconds, seconds)) {
+        return fail("option '--max-time' needs a time from " + RangeText(kBoundSeconds) +
+                    " seconds");
       }
       options.maxSeconds = seconds;
     } else if (arg == "--seed") {
       std::uint32_t seed = 0;
       // Parsing into an unsigned 32-bit type does the range check: "-1" is refused for its sign
       // and "4294967296" for overflow.
-      if (!needValue() || !ParseNumber(value, seed)) {
-        return fail("option '--seed' needs a whole number from 0 to 4294967295");
+      if (!ParseInRange(value, kSeeds, seed)) {
+        return fail("option '--seed' needs a whole number from " + RangeText(kSeeds));
       }
       options.seed = seed;
     } else if (arg == "--scale") {
       int scale = 0;
-      // The bounds are tested last, once the number is known to have parsed.
-      if (!needValue() || !ParseNumber(value, scale) || scale < 1 || scale > 16) {
-        return fail("option '--scale' needs a whole number from 1 to 16");
+      if (!ParseInRange(value, kScales, scale)) {
+        return fail("option '--scale' needs a whole number from " + RangeText(kScales));
       }
       options.scale = scale;
     } else if (arg == "--rate") {
       int rate = 0;
-      if (!needValue() || !ParseNumber(value, rate) || rate < 8000 || rate > 192000) {
-        return fail("option '--rate' needs a sample rate from 8000 to 192000");
+      if (!ParseInRange(value, kRatesHz, rate)) {
+        return fail("option '--rate' needs a sample rate from " + RangeText(kRatesHz));
       }
       options.audioRateHz = rate;
     } else if (arg == "--aspect") {
-      if (!needValue() || (value != "4:3" && value != "square")) {
+      if (value != "4:3" && value != "square") {
         return fail("option '--aspect' takes 4:3 or square");
       }
       options.squarePixels = value == "square";
     } else if (arg == "--scaling") {
-      if (!needValue() || (value != "sharp" && value != "integer" && value != "nearest")) {
+      if (value != "sharp" && value != "integer" && value != "nearest") {
         return fail("option '--scaling' takes sharp, integer or nearest");
       }
       // The check above has let just three words through, so the last case can only be "nearest".
       options.scaling = value == "sharp"     ? render::Scaling::kSharp
                         : value == "integer" ? render::Scaling::kInteger
                                              : render::Scaling::kNearest;
-    } else {
-      // An inline value is already cut off here: "--foo=3" is reported as '--foo'.
-      return fail(arg.starts_with("-") ? "unknown option '" + name + "'"
-                                       : "unexpected argument '" + name + "'");
     }
-    // The flags never call needValue, so a value such as in "--crt=1" would go unnoticed without
-    // this test. A new option that takes no value has to be added to this list.
-    if (hasInlineValue &&
-        (arg == "--headless" || arg == "--fullscreen" || arg == "--no-audio" || arg == "--crt")) {
-      return fail("option '" + name + "' takes no value");
-    }
-    // Only noted here, because --headless may still follow: "--rate 44100 --headless" is accepted.
-    // With several such options the message names the last.
-    if (arg == "--record" || arg == "--max-time" || arg == "--rate") headlessOnly = name;
   }
   if (options.keysOut && options.headless) {
     return fail("option '--keys-out' goes with the window (a headless run's keys are given)");
